An address can go into a composite value and name one of its members, but the follower does not take that into account. Whoever watches a single member is told the whole value under the address of the value, and is told again whenever some other member changes. Watching a member should report that member under its own address, with its own text and value, and only when it differs from before. A map entry that goes away should be reported as the member's removal. Where the whole value is watched too, it should still be told once, as a whole.

`Address` carries `members`, a list of indices into a composite value, next to its `steps`. The matching in `scopeOf` compares the path, the fields of the steps and any keys they name, and it does not look at `members`. An address that goes into a value is therefore treated exactly like an address of the value itself. Whether the watch command refuses such addresses before they get here still has to be checked, but the follower should give them their proper meaning in any case.

The effect is clearest for a value map. An address of one member of an entry has as many steps as the table has collections in its chain, so `steps.size() <= chain.size()` holds and the scope becomes `isWhole`. From then on the row is handled as if the entire entry had been asked for. For a plain attribute of an entity, the address has one step more than the chain, and the attribute is probably entered as named in full, with the same result.

Take a map entry whose composite value reads `5,20`, watched through an address that names the second member. If the writer changes it to `6,20`, the present lines lead to the whole value being told, although the watched part is still `20`. With the new lines the member is `20` before and after, so nothing is said. If the value then becomes `6,30`, one change is told, with the text `30`, under the address of the member.

`Scope` is the natural place to record the members that were asked for, but it is declared in the header, and so are the signatures of the member functions. I want to keep this within the implementation. `scopeOf` therefore only marks a row as on the way when an address names a member in it, which keeps its file followed and its rows entered. `tell` then goes over the addresses itself and works out the members.

That needs the matching twice, once in `scopeOf` and once in `tell`. I move the loop into a free function, `reaches`, instead of copying it. The path comparison becomes the starting value of `fits`, and the field and key comparisons stay as they are, including the case without a key, which asks about any row of the table. Addresses without members get the same answer from `scopeOf` as today.

`fieldOfMember` decides whether an address names a member of a value that is stored in this very table. There are two cases: the address ends at an entry of a value map, or it ends at one of the plain attributes in `layout.values`. For the tables further up it returns null, so those still see the address as one that passes through. An address of any other shape also falls through to the existing rules.

The address of the change has to name the row, even where the watched address left a key open. I copy the `Address`, fill in the key of each collection step from the row's key, and take its `text()`. I don't know from these lines how a member is spelled, and `Address::text()` promises one spelling for everything that it names. Gluing a member name onto an `AddressText` by hand would risk a second spelling.

The two cases differ in what an absent row means. A map entry has no default, so one that comes tells its member in any case, one that goes is told as removed, and one that is corrupt is told as `(corrupt)`. An attribute of an entity counts as its initial value while the row is absent or was corrupt, so an entity that comes with a default there tells nothing. This should match what `tellAttributes` does for whole attributes, and so should keeping silent about attributes when the new row is corrupt.

When an entity goes away, an attribute's member that had its initial value stays silent. If it differed, it is told as removed, or with its initial value when the entity's address is a path. The entry case needs one more condition: two absent members compare equal as empty optionals, so a corrupt entry that has just come would be skipped. That is why equality alone silences an entry only if the row was there both before and after.

Bytes that do not decode are a further edge. `split` can throw a `RangeException` when a checked type refuses a value, and `memberOf` turns that into an empty result, which is told as `(corrupt)`. This also means that damage in a sibling member can make the watched one unreadable, because the composite is decoded as a whole. I accept that, since such bytes are damaged content anyway.

Addresses can overlap. If the row or the attribute is also watched as a whole, the member is left out, because the whole value already carries it and one line per change is what such a caller gets today. Two addresses can also name the same member, one with a key and one without. The list `told` holds the texts already dealt with for this row, so the second address adds nothing. Members that really differ are each told, in the order of the addresses.

A test should follow a value map with a composite value and watch one member of an entry. It should pin silence when only a sibling changes, one change with the member's text when the member does, and a removal under the member's address when the entry goes. A second test should do the same for a composite attribute of an entity, including an entity that comes with the default. A third should watch both the member and its whole value and expect a single change.

@@ -5,7 +5,8 @@
  * changes, and rescans the files when a file woke it. tellChanges reads new rows from every
  * follower through takeUp and enter, then settles each touched key. Settling tells additions,
  * removals and value changes parents first, and briefly holds a row whose parent is not yet told
- * before counting it as gone.
+ * before counting it as gone. For an address that names a member of a composite value, that member
+ * is told under its own address.
  */
 #include "host/TableFollower.h"
 
@@ -51,6 +52,22 @@
   forEachKey(layout, key,
              [&](const FieldInfo& field, std::string_view part) { at = at.child(field, part); });
   return at;
+}
+
+/// Without a key: whether the address fits any row of the table.
+bool reaches(const Address& address, const std::string& path, const RowFile& layout,
+             const std::string* key) {
+  // With a key, a step that names a key must equal that part of the key.
+  const auto& steps = address.steps;
+  bool fits = address.path == path;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < std::min(layout.chain.size(), steps.size()); ++i) {
+    const std::size_t size = layout.chain[i]->keyType->byteSize();
+    fits = fits && steps[i].field == layout.chain[i] &&
+           (key == nullptr || !steps[i].key || key->compare(at, size, *steps[i].key) == 0);
+    at += size;
+  }
+  return fits;
 }
 
 /// In the order of the keys' own types.
@@ -77,6 +94,33 @@
   for (auto it = rows.lower_bound(prefix); it != rows.end() && it->first.starts_with(prefix); ++it)
     keys.push_back(it->first);
   return keys;
+}
+
+/// The value map or attribute in the table's rows of whose value the address names a member, or
+/// null.
+const FieldInfo* fieldOfMember(const Address& address, const RowFile& layout) {
+  const auto& steps = address.steps;
+  if (address.members.empty() || steps.empty()) return nullptr;
+  const FieldInfo* last = steps.back().field;
+  const auto& values = layout.values;
+  const bool isEntry = steps.size() == layout.chain.size() && last->kind == FieldKind::valueMap;
+  const bool isAttribute = steps.size() == layout.chain.size() + 1 &&
+                           std::find(values.begin(), values.end(), last) != values.end();
+  return isEntry || isAttribute ? last : nullptr;
+}
+
+/// Nothing if the bytes do not read as a value of the type.
+std::optional<std::string> memberOf(const Vesk::ValueType* type, std::string bytes,
+                                    const std::vector<std::size_t>& members) {
+  try {
+    for (const std::size_t member : members) {
+      bytes = type->split(bytes)[member];
+      type = type->fields()[member].type;
+    }
+  } catch (const Ombra::RangeException&) {
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 bool isOnlyKey(const Vesk::ValueType& type) {
@@ -131,23 +175,18 @@
 
 /// Without a key: what of any row of the table.
 TableFollower::Scope TableFollower::scopeOf(const Table& table, const std::string* key) const {
-  // Each address of this table's path is matched against the chain step by step. With a key, a
-  // step that names a key must equal that part of the key. An address ending at or above this
-  // table covers it whole; one going further names an attribute stored here, or passes through.
+  // An address that names a member of a value stored here needs the row, but not the value as a
+  // whole; tell looks at it again. Any other address ending at or above this table covers it
+  // whole; one going further names an attribute stored here, or passes through.
   Scope scope;
   const auto& chain = table.layout.chain;
   for (const Address& address : addresses_) {
-    if (address.path != table.path) continue;
+    if (!reaches(address, table.path, table.layout, key)) continue;
+    if (fieldOfMember(address, table.layout) != nullptr) {
+      scope.isOnWay = true;
+      continue;
+    }
     const auto& steps = address.steps;
-    bool fits = true;
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < std::min(chain.size(), steps.size()); ++i) {
-      const std::size_t size = chain[i]->keyType->byteSize();
-      fits = fits && steps[i].field == chain[i] &&
-             (key == nullptr || !steps[i].key || key->compare(at, size, *steps[i].key) == 0);
-      at += size;
-    }
-    if (!fits) continue;
     if (steps.size() <= chain.size()) {
       scope.isWhole = scope.isOnWay = true;
       continue;
@@ -313,9 +352,54 @@
   // the address covers the whole table. A value-map row with non-key content is told as one value,
   // and entity rows then tell their attributes.
   const Scope scope = scopeOf(table, &key);
-  if (table.layout.chain.empty())
-    return tellAttributes(table, scope, AddressText(table.path, true), before, after);
   const AddressText at = addressOf(table.path, table.layout, key);
+  // Members that addresses name come first, each once. A value that is watched as a whole carries
+  // its members.
+  std::vector<std::string> told;
+  for (const Address& address : addresses_) {
+    const FieldInfo* named = fieldOfMember(address, table.layout);
+    const auto& whole = scope.attributes;
+    if (named == nullptr || scope.isWhole || !reaches(address, table.path, table.layout, &key) ||
+        std::find(whole.begin(), whole.end(), named) != whole.end())
+      continue;
+    Address full = address;
+    std::size_t step = 0;
+    forEachKey(table.layout, key, [&](const FieldInfo&, std::string_view part) {
+      full.steps[step++].key = std::string(part);
+    });
+    const AddressText own(full.text(), false);
+    if (std::find(told.begin(), told.end(), own.text()) != told.end()) continue;
+    told.push_back(own.text());
+    // An attribute of an absent or corrupt row counts as its initial value, and a corrupt new row
+    // tells none. An entry of a map has no initial value.
+    const bool isEntry = named->kind == FieldKind::valueMap;
+    if (!isEntry && after != nullptr && after->isCorrupt) continue;
+    std::size_t offset = 0;
+    for (const FieldInfo* value : table.layout.values) {
+      if (value == named) break;
+      offset += value->valueType->byteSize();
+    }
+    const auto memberIn = [&](const Content* content) {
+      const bool isReadable = content != nullptr && !content->isCorrupt;
+      if (!isReadable && isEntry) return std::optional<std::string>();
+      return memberOf(named->valueType,
+                      isReadable ? content->bytes.substr(offset, named->valueType->byteSize())
+                                 : initialValue(*table.type, *named),
+                      address.members);
+    };
+    const std::optional<std::string> old = memberIn(before);
+    const std::optional<std::string> now = memberIn(after);
+    if (old == now && (!isEntry || (before != nullptr && after != nullptr))) continue;
+    if (after == nullptr && (isEntry || !at.isPath())) {
+      say(own, RowChange::Kind::removed);
+      continue;
+    }
+    const Vesk::ValueType* type = named->valueType;
+    for (const std::size_t member : address.members)
+      type = type->fields()[member].type;
+    tellValue(own, *type, {now.value_or(""), !now.has_value()});
+  }
+  if (table.layout.chain.empty()) return tellAttributes(table, scope, at, before, after);
   const FieldInfo& field = *table.layout.chain.back();
   const bool isValue = field.kind == FieldKind::valueMap && !isOnlyKey(*field.valueType);
   if (scope.isWhole) {
